`ClampedBounds` accepts corners that are NaN or infinite, and a view whose position is not finite or whose size is negative or NaN. The box it then returns is meaningless, although callers go on to capture with it. Such input should give no bounds, as a box that is too small already does.

`ClampedBounds` starts its minimum and maximum from `corners[0]` and folds in each corner with `std::min` and `std::max`, without first asking whether the coordinates are usable. A NaN behaves differently depending on where it sits. In `corners[0]` it stays in `xMin` and `xMax`, because every comparison with it is false. In a later corner it is skipped for the same reason. The function must return whole pixels in `int` fields, and converting a NaN or infinite float to `int` is undefined. The view has a similar problem: with a negative width, its `xMax()` lies below its `x`, and `std::clamp` requires ordered limits.

Take a view of `{0, 0, 200, 200}` and corners (0, 0), (NaN, 100), (100, 100), (100, 0). Today the NaN is ignored, and the result is a plausible box at 0, 0 that is 100 wide and 100 high. The screenshot manager then hands the same corners to `Straighten` together with that box, and the side from the first corner to the second has no length there. With the new check the result is `std::nullopt`. A view of `{0, 0, -10, 200}` also gives `std::nullopt`, because its `xMax()` is -10, which is less than 0.

I put the check at the top of `ClampedBounds` because its optional result can already say that there is nothing to capture. `Straighten` returns a plain image, so a check there would have to invent a picture. Testing only the finished minimum and maximum would not be enough either, since they lose a NaN that comes after the first corner. Each corner therefore has to be tested itself. For the view, I require a finite `x` and `y` and far edges that are not below the near ones. NaN sizes fail that comparison, while a view of infinite width or height from a finite position still passes.

An infinite corner now gives no bounds instead of being clamped to the view, which is right because its rectangle has at least one side without a finite length. Tests should pin down a NaN in the first corner and in a later one, an infinite corner, a negative view size and a NaN view position. One ordinary rectangle that is partly outside the view should still get its clamped box. Callers need no new handling if they already check the optional, which still has to be confirmed for the screenshot manager.

@@ -144,6 +144,17 @@
   std::vector<Tap> rows_;
 };
 
+// Whether the corners and the view describe an area that has whole pixels: the corners and the
+// view's position are finite, and the view's far edges do not lie before its near ones, as
+// std::clamp requires. A NaN size fails the comparisons too.
+bool IsMeasurable(const std::array<Vec2, 4>& corners, engine::Rect view) {
+  for (const Vec2& c : corners) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  }
+  if (!std::isfinite(view.x) || !std::isfinite(view.y)) return false;
+  return view.xMax() >= view.x && view.yMax() >= view.y;
+}
+
 // The capture's first corner and its two sides in the read image's pixels, and the size of
 // the upright image they make.
 struct Sides {
@@ -162,6 +173,9 @@
 }  // namespace
 
 std::optional<Bounds> ClampedBounds(const std::array<engine::Vec2, 4>& corners, engine::Rect view) {
+  // Checked corner by corner: std::min and std::max below would skip a NaN after the first one.
+  if (!IsMeasurable(corners, view)) return std::nullopt;
+
   float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
   for (const Vec2& c : corners) {
     xMin = std::min(xMin, c.x);
